The two trace tests in the `Transport` fixture are harder to follow than the sequence they record. The failing exchanges sit in a table of a local struct that is declared well before the loop that runs it. Every open wraps a fixture call in a lambda only to give it a step name, and the power file paths are put together again at each use. Please simplify this so that the steps read in the order in which they run. A lost handle should also say which exchange lost it. The recorded traces and all existing checks must stay the same.

The table called `failures` has fifteen rows, and each row holds a step name, a call and an optional list of faults. It is declared first, but the loop that runs it comes only after six other steps: the bench, the init and the open without a context, the read and the close on a closed channel, and the successful open. Anyone who compares the code with the recorded trace has to remember the table while reading past those steps.

The order matters because the recorder keeps one trace in true order and `golden_difference` compares that trace with a stored file. What helps the reader most is code whose top-to-bottom order is the order of the trace. The table works against that, and the unnamed struct exists only to carry three values from the table to the loop.

The loop body does the same three things for each row. It clears the fault plan and adds the row's faults, it takes the step, and it checks that `usb_get_dev_handle()` is not null. That is a function with three parameters written as a struct plus a loop. I turn it into a fixture member, `exchange`, which takes the name, the call and the faults, and each row becomes one call of it at the place where the step runs.

I considered keeping the table and only moving it down next to the loop. That would fix the distance, but the struct, its field names and the loop would remain, although nothing ever uses the rows as data. They are not filtered, counted or run twice. Direct calls are as compact as rows, because an omitted fault list falls back to an empty default just as the struct's `faults` field does today.

Take the row "read: no payload" with the fault `{2, FaultKind::timeout}`. Today the loop clears the plan, adds a timeout at transfer 2, runs `read` under that name and checks the handle. With `exchange("read: no payload", read, {{2, FaultKind::timeout}})` the same four actions happen in the same order, so the step gets the same name and the same fault. A row without faults, such as "test", still runs with a cleared plan.

Clearing the plan has to stay at the start of each exchange. `FaultPlan::clear` forgets the faults and also restarts the count of transfers, and that is why a fault number can refer to the call's own transfers. If `exchange` only added faults, the 2 in the second row would no longer refer to that call's own second transfer. The comment on the member states this, while the explanation of what transfers 1, 2 and 3 are moves down to the calls that use those numbers.

The `bus().faults().clear()` that follows the check of `moved` stays where it is. The last exchange carries no faults, so the plan holds none at that point, but that line also restarts the count before the exchanges that are meant to succeed. I leave those alone instead of routing them through `exchange`, because they check return codes and `exchange` has no need to return one.

One diagnostic improves along the way. The handle check in the loop fails today with no hint of which of the fifteen rows was running, since the source line is the same for all of them. Inside a shared member that would be just as true, so the check now streams `what`. If the handle were lost during "send: no payload", the failure message would contain that name. The condition itself does not change.

Opening has a smaller form of the same clutter. The fixture's `open()` only returns the code of `usb_dev_open`, so all four places that use it write `rig.step(..., [&] { return open(); })` to get a step. I let `open` take the step name, with "open" as the default, and record the step itself. The successful open becomes `open()`, and the other two named ones become `open("open: no context")` and `open("open: an empty table")`. The names reach `rig.step` unchanged, and its return value is still the code, so the comparison with 0 in the loop over ids keeps working.

I do not give `usb_dev_close` the same treatment. It takes no argument, so `rig.step("close", usb_dev_close)` needs no lambda and is already as short as a wrapper would be. A fixture member called `close` would also hide the POSIX `close` inside the test bodies, which is a needless trap in a file that includes `unistd.h`.

The loop over ids builds its list from pairs of `int` and then casts both halves to `uint16_t` to store them in the settings. If the array is declared with `uint16_t` pairs from the start, the casts have no purpose. For the first entry, 0x1234 and 0xabcd, the settings receive exactly those values either way, because both fit in 16 bits. The order of the three ids stays, so the last one is still 0x4d2e with 0x5300.

For the power files, the folder and the three bare names are declared at the top of the second test, and both loops join them with `power + name`. The later look at `control` spells its name out again. I declare them just before the files are written, as complete paths, with `control` as its own constant because it is shown once more after the disable. For example, the second entry is "sys/bus/usb/devices/3-2/power/autosuspend", the same string that the loops produce now. Moving these declarations cannot affect the trace, since they only build strings.

The autosuspend steps themselves keep their shape. The switch is set to 2 and then to 1, and the three files are shown after each enable in the order control, autosuspend, autosuspend_delay_ms. The comparison of the free descriptor before and after stays in place as well, because it is the check that shows the power calls leave no file open.

No new test case is needed, since the tests are themselves the subject. What has to be confirmed is that both golden comparisons pass against the stored files as they are, without regenerating them; a changed golden file would mean that a step had moved or been renamed. It is also worth breaking the handle check on purpose once, locally, to see that the message names the exchange.

@@ -14,12 +14,29 @@
 using wrx_module::FaultKind;
 using Call = std::function<int()>;
 
-// Each test builds its own Rig, whose dev looks for modules by wrx7700_id_table. open() hands that
-// dev to usb_dev_open and returns its code, so a step can record it.
+// Each test builds its own Rig, whose dev looks for modules by wrx7700_id_table. Both open() and
+// exchange() record the call they make as a step of the rig's trace.
 class Transport : public testing::Test {
  protected:
   Transport() { rig.dev.usb_info.id_table = wrx7700_id_table; }
-  int open() { return usb_dev_open(&rig.dev); }
+
+  // Hands the rig's dev to usb_dev_open as the step `what` and returns its code.
+  int open(const std::string& what = "open") {
+    return rig.step(what, [&] { return usb_dev_open(&rig.dev); });
+  }
+
+  // Takes `call` as the step `what` on the open channel, with `faults` as the whole plan. The plan
+  // is cleared first, so the numbering of transfers starts anew at 1. Whatever the call returns,
+  // the handle must still be there for the next step.
+  void exchange(const std::string& what, const Call& call,
+                const std::vector<wrx_module::Fault>& faults = {}) {
+    bus().faults().clear();
+    for (const wrx_module::Fault& fault : faults)
+      bus().faults().add(fault);
+    rig.step(what, call);
+    EXPECT_NE(usb_get_dev_handle(), nullptr) << what;
+  }
+
   Rig rig;
 };
 
@@ -30,51 +47,35 @@
   int32_t moved = -7;
   const Call send = [&] { return usb_send_data(buffer.data(), 12, &moved); };
   const Call read = [&] { return usb_read_data(buffer.data(), 64, &moved); };
-  // Faults count the row's own transfers from 1. For a send or a read, 1 is the block, 2 the
-  // payload and 3 the acknowledgement. usb_test takes three transfers a try, so faults at 3, 6 and
-  // 9 spoil each try's acknowledgement. 16777217 is 2 to the 24th plus 1.
-  const struct {
-    const char* what;
-    Call call;
-    std::vector<wrx_module::Fault> faults = {};  // the first transfer's number is 1
-  } failures[] = {
-      {"send: no block", send, {{1, FaultKind::timeout}}},
-      {"send: no payload", send, {{2, FaultKind::stall}}},
-      {"send: no acknowledgement", send, {{3, FaultKind::timeout}}},
-      {"send: empty acknowledgement", send, {{3, FaultKind::empty_ack}}},
-      {"read: no block", read, {{1, FaultKind::no_device}}},
-      {"read: no payload", read, {{2, FaultKind::timeout}}},
-      {"read: too long a payload", read, {{2, FaultKind::overflow}}},
-      {"read: no acknowledgement", read, {{3, FaultKind::stall}}},
-      {"read: wrong acknowledgement", read, {{3, FaultKind::wrong_ack}}},
-      {"test", usb_test},
-      {"test: fails once", usb_test, {{2, FaultKind::stall}}},
-      {"test: fails three times",
-       usb_test,
-       {{3, FaultKind::empty_ack}, {6, FaultKind::empty_ack}, {9, FaultKind::empty_ack}}},
-      {"announced: one byte", [] { return usb_prepare_send(1); }},
-      {"announced: more than 24 bits", [] { return usb_prepare_send(16777217); }},
-      {"announced: each byte", [] { return usb_prepare_read(0x123456); }},
-  };
   // A context that cannot be had is asked for again at the next open.
   bus().refuse(wrx_module::Call::init, LIBUSB_ERROR_OTHER, 3);
   // init is refused three times, and the bench, the module init and this first open each ask for a
   // context. That is why these steps carry "no context" and the later open does not.
   rig.step("bench: no context", [] { return main_test(0, nullptr); });
   rig.step("init: no context", usb_dev_module_init);
-  rig.step("open: no context", [&] { return open(); });
+  open("open: no context");
   rig.step("read: closed", read);
   rig.step("close: closed", usb_dev_close);
-  rig.step("open", [&] { return open(); });
-  // The plan is cleared before each row, so numbering starts anew. After any failure the handle
-  // must still be there for the next row.
-  for (const auto& row : failures) {
-    bus().faults().clear();
-    for (const wrx_module::Fault& fault : row.faults)
-      bus().faults().add(fault);
-    rig.step(row.what, row.call);
-    EXPECT_NE(usb_get_dev_handle(), nullptr);
-  }
+  open();
+  // Faults count the call's own transfers from 1. For a send or a read, 1 is the block, 2 the
+  // payload and 3 the acknowledgement. usb_test takes three transfers a try, so faults at 3, 6 and
+  // 9 spoil each try's acknowledgement. 16777217 is 2 to the 24th plus 1.
+  exchange("send: no block", send, {{1, FaultKind::timeout}});
+  exchange("send: no payload", send, {{2, FaultKind::stall}});
+  exchange("send: no acknowledgement", send, {{3, FaultKind::timeout}});
+  exchange("send: empty acknowledgement", send, {{3, FaultKind::empty_ack}});
+  exchange("read: no block", read, {{1, FaultKind::no_device}});
+  exchange("read: no payload", read, {{2, FaultKind::timeout}});
+  exchange("read: too long a payload", read, {{2, FaultKind::overflow}});
+  exchange("read: no acknowledgement", read, {{3, FaultKind::stall}});
+  exchange("read: wrong acknowledgement", read, {{3, FaultKind::wrong_ack}});
+  exchange("test", usb_test);
+  exchange("test: fails once", usb_test, {{2, FaultKind::stall}});
+  exchange("test: fails three times", usb_test,
+           {{3, FaultKind::empty_ack}, {6, FaultKind::empty_ack}, {9, FaultKind::empty_ack}});
+  exchange("announced: one byte", [] { return usb_prepare_send(1); });
+  exchange("announced: more than 24 bits", [] { return usb_prepare_send(16777217); });
+  exchange("announced: each byte", [] { return usb_prepare_read(0x123456); });
   // No failing call writes moved, so it still holds -7.
   EXPECT_EQ(moved, -7);
   bus().faults().clear();
@@ -93,22 +94,21 @@
 }
 
 TEST_F(Transport, PlacesOnTheBusAndPowerFilesAsATrace) {
-  const std::string power = "sys/bus/usb/devices/3-2/power/";
-  const char* const files[] = {"control", "autosuspend", "autosuspend_delay_ms"};
   auto& usb = rig.device.settings().usb;
   usb.bus_number = 3;
   // The all-zero entry ends the table, so the entry behind it is never tried and the open fails.
   constexpr usb_id kEmpty[] = {{0, 0, nullptr}, {0x4d2e, 0x5300, "behind the end"}};
   rig.dev.usb_info.id_table = kEmpty;
-  rig.step("open: an empty table", [&] { return open(); });
+  open("open: an empty table");
   rig.dev.usb_info.id_table = wrx7700_id_table;
   // Three ids, the last the rig's own. Whichever of them opens, a handle exists exactly when open
   // returned 0.
-  for (const auto& [vendor, product] :
-       {std::pair{0x1234, 0xabcd}, {0x4d2e, 0x5301}, {0x4d2e, 0x5300}}) {
-    usb.vendor = static_cast<uint16_t>(vendor);
-    usb.product = static_cast<uint16_t>(product);
-    const bool opened = rig.step("open", [&] { return open(); }) == 0;
+  constexpr std::pair<uint16_t, uint16_t> kIds[] = {
+      {0x1234, 0xabcd}, {0x4d2e, 0x5301}, {0x4d2e, 0x5300}};
+  for (const auto& [vendor, product] : kIds) {
+    usb.vendor = vendor;
+    usb.product = product;
+    const bool opened = open() == 0;
     EXPECT_EQ(usb_get_dev_handle() != nullptr, opened);
     rig.step("close", usb_dev_close);
   }
@@ -131,19 +131,23 @@
   const int free_before = free_descriptor();
   usb_set_autosuspend_flag(1);
   rig.step("enable: no such files", usb_dev_enable_autosuspend);
-  for (const char* name : files)
-    rig.write_file(power + name, "before\n");
+  // From here on the module at 3-2 has its three power files.
+  const std::string power = "sys/bus/usb/devices/3-2/power/";
+  const std::string control = power + "control";
+  const std::string files[] = {control, power + "autosuspend", power + "autosuspend_delay_ms"};
+  for (const std::string& file : files)
+    rig.write_file(file, "before\n");
   // Flag 2 and then flag 1 each show the three files afterwards.
   for (const uint8_t flag : Bytes{2, 1}) {
     usb_set_autosuspend_flag(flag);
     rig.step("enable: switched " + std::to_string(flag), usb_dev_enable_autosuspend);
-    for (const char* name : files)
-      rig.show_file(power + name);
+    for (const std::string& file : files)
+      rig.show_file(file);
   }
   usb_set_autosuspend_flag(0);
   rig.step("disable: whatever the switch", usb_dev_disable_autosuspend);
   EXPECT_EQ(free_descriptor(), free_before);
-  rig.show_file(power + "control");
+  rig.show_file(control);
   // Of several modules the last in the list is taken; a descriptor that cannot be read ends the
   // walk, and so does a list that is none.
   std::vector<std::unique_ptr<wrx_module::Device>> more;
